The swap-interval setter answers true even when the display does not end up using the interval that was asked for. With the EXT swap control, any value that passes the sign check counts as accepted, although the driver may quietly clamp a large interval or keep its own setting. With the MESA swap control, only the returned status is checked. A true answer should mean that the driver's reported interval matches the requested number of refreshes, wherever the driver can report it. An interval above the driver's stated limit should be refused without disturbing the present setting.

The setter that LookUpSwapInterval hands out promises false when the driver refused the value, and the video code stores that function for its own use. The promise is weaker than it looks. In CallEXT the last two statements call swapEXT and then return true, whatever happened in the driver. swapEXT returns void, so the function has no status to look at, and it does not look anywhere else either.

That matters because this extension does not report an oversized interval as an error. It defines that such a value is silently clamped to the limit of the drawable. A driver whose configuration forces vertical sync on or off can also ignore the call without saying so. In both situations the caller gets true and probably goes on as if its choice were active, for instance by showing the wrong state or by not falling back to its own frame limiter.

The extension does offer a way to find out. glXQueryDrawable accepts one attribute for the interval in force and another for the largest interval allowed. The function belongs to the GLX library that the code already calls directly, so nothing new has to be fetched by name. I define the two attribute values as constants next to the function typedefs, since the code already declares its own extension types instead of leaning on the extension header.

I use the two queries for different purposes. The limit is checked before swapEXT is called, because a clamped value would already have replaced the present interval by the time I noticed it. The interval in force is read after the call, because only then does a driver that ignored the value show it. Reading back alone would detect the clamp, but it would leave the caller with a false answer and a changed setting.

Take a driver with a limit of 4 and a request for 6. Today swapEXT receives 6, the driver clamps it to 4, and CallEXT returns true. With the limit check, WithinLimitEXT compares 6 with 4 and CallEXT returns false without calling swapEXT, so the former interval stays. Now take a driver that is configured never to wait, and a request for 1. Today the answer is true again. With the readback, the driver reports 0, which differs from 1, and the answer is false.

Negative intervals need care. When tearing is allowed, -1 means a wait of one refresh in which a late swap may tear. The interval attribute comes back through an unsigned int, and a driver may report either 1 or the bit pattern of -1, which is 4294967295. Comparing the raw value with the request would reject one of these two forms. I therefore compare the number of refreshes only. Refreshes maps both -1 and 1 to 1, and it negates in unsigned arithmetic, so the smallest int does not overflow either.

The cost of that choice is that a driver which takes the count but drops the tearing is still counted as accepting the value. There is a separate attribute for late swaps, but I am not sure that drivers agree on whether it describes the current setting or mere support. If one reported mere support, an ordinary interval of 1 would be refused by mistake. A false refusal of the most common setting is worse than this remaining uncertainty, so the outcome I aim for is stated in refreshes.

A driver that leaves the queried value untouched must not make things worse than today. QueryEXT starts from a fallback chosen by its caller. For the readback the fallback is the wanted count, so silence counts as acceptance, which is the present behaviour. For the limit the fallback is 0, and WithinLimitEXT treats 0 as no usable limit. Taking a reported 0 literally would rule out every interval that waits at all, including 1.

CallMESA has a smaller version of the same gap. It trusts the status of swapMESA, and a status of 0 does not prove that the driver kept the exact number. This extension has a getter, glXGetSwapIntervalMESA, so I look it up beside the setter. It offers no limit to check in advance, so CallMESA reads the interval before the call and puts it back if the driver settles on something else. Restoring is exact here, because negative values are turned away before this point and no sign can be lost.

If the getter cannot be found, getMESA is null and the status alone decides, as it does now. A nonzero status still gives false straight away. The SGI extension has no query for the interval in force, so its result has to rest on its own status, and the comment at the top of the source now says so.

A test would need fake GLX entry points, since real drivers differ. For EXT it should pin down 6 against a limit of 4 with no call to swapEXT, 1 against a driver that reports 0, and -1 with tearing allowed reported both as 1 and as 4294967295. It should also cover a query that leaves its value untouched, which must still give true. For MESA it should check that a clamped value gives false and brings the former interval back, and that a missing getter leaves the status in charge.

@@ -1,6 +1,10 @@
 // Swap-interval control through the GLX swap-control extensions. The entry points are fetched
 // with glXGetProcAddress, which answers a stub for any name, so each one is taken only when
 // its extension is listed for the display.
+//
+// A driver may clamp an interval, or keep its own, without reporting an error. The EXT and
+// MESA extensions can tell the interval in force, so with them a value counts as accepted
+// only when the driver reports it back. The SGI one has no such query; its status decides.
 #include "app/swapinterval.h"
 
 #include <GL/glx.h>
@@ -11,10 +15,16 @@
 {
 typedef void (*SwapIntervalEXTFn)(Display* display, GLXDrawable drawable, int interval);
 typedef int (*SwapIntervalMESAFn)(unsigned int interval);
+typedef int (*GetSwapIntervalMESAFn)();
 typedef int (*SwapIntervalSGIFn)(int interval);
+
+// Drawable attributes of GLX_EXT_swap_control, for glXQueryDrawable.
+const int intervalAttribute = 0x20F1;    // GLX_SWAP_INTERVAL_EXT
+const int maxIntervalAttribute = 0x20F2; // GLX_MAX_SWAP_INTERVAL_EXT
 
 SwapIntervalEXTFn swapEXT = nullptr;
 SwapIntervalMESAFn swapMESA = nullptr;
+GetSwapIntervalMESAFn getMESA = nullptr; // may stay null although swapMESA is set
 SwapIntervalSGIFn swapSGI = nullptr;
 bool tearAllowed = false; // negative intervals (late swaps tear) are valid
 
@@ -39,8 +49,40 @@
     return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The number of refreshes an interval waits for; its sign only says whether late swaps tear.
+unsigned int Refreshes(int interval)
+{
+    unsigned int bits = static_cast<unsigned int>(interval);
+    return interval < 0 ? 0u - bits : bits;
+}
+
+// Reads a swap-control attribute; the fallback when the driver leaves the value untouched.
+unsigned int QueryEXT(Display* display, GLXDrawable drawable, int attribute, unsigned int fallback)
+{
+    unsigned int value = fallback;
+    glXQueryDrawable(display, drawable, attribute, &value);
+    return value;
+}
+
+// A limit of 0 would rule out every wait, so it is taken as no answer.
+bool WithinLimitEXT(Display* display, GLXDrawable drawable, int interval)
+{
+    unsigned int limit = QueryEXT(display, drawable, maxIntervalAttribute, 0);
+    return limit == 0 || Refreshes(interval) <= limit;
+}
+
+// A tearing interval may be reported with its sign or as the plain count, so only the counts
+// are compared.
+bool InForceEXT(Display* display, GLXDrawable drawable, int interval)
+{
+    unsigned int wanted = Refreshes(interval);
+    unsigned int actual = QueryEXT(display, drawable, intervalAttribute, wanted);
+    return Refreshes(static_cast<int>(actual)) == wanted;
+}
+
 // A value the extension rejects would raise an X protocol error, which ends the process, so
-// such values are refused here.
+// such values are refused here. A value above the limit would be clamped without an error; it
+// is refused before it can replace the present interval.
 bool CallEXT(int interval)
 {
     if (interval < 0 && !tearAllowed)
@@ -49,15 +91,24 @@
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable)
         return false;
+    if (!WithinLimitEXT(display, drawable, interval))
+        return false;
     swapEXT(display, drawable, interval);
-    return true;
+    return InForceEXT(display, drawable, interval);
 }
 
 bool CallMESA(int interval)
 {
     if (interval < 0)
         return false;
-    return swapMESA(static_cast<unsigned int>(interval)) == 0;
+    int previous = getMESA ? getMESA() : 0;
+    if (swapMESA(static_cast<unsigned int>(interval)) != 0)
+        return false;
+    if (!getMESA || getMESA() == interval)
+        return true;
+    // The driver settled on another value, which counts as a refusal: restore the former one.
+    swapMESA(static_cast<unsigned int>(previous));
+    return false;
 }
 
 bool CallSGI(int interval)
@@ -85,6 +136,7 @@
     if (HasExtension(list, "GLX_MESA_swap_control"))
     {
         swapMESA = reinterpret_cast<SwapIntervalMESAFn>(Proc("glXSwapIntervalMESA"));
+        getMESA = reinterpret_cast<GetSwapIntervalMESAFn>(Proc("glXGetSwapIntervalMESA"));
         if (swapMESA)
             return CallMESA;
     }
